The decomposition tests check that U·diag(w)·Vᵀ gives the input back and that the values are not negative, but they do not check that U and V are orthonormal. Factors with wrongly scaled columns, or with arbitrary columns beside a zero singular value, can still multiply to the right matrix. For matrices that converge, the tests should also require orthonormal factors, including for wide inputs.

For a matrix that converges, the independent checks are that the product differs from the input by less than 1e-12, that the smallest value is at least 0.0 and, where TALIXDB_HAVE_LAPACK is defined, that the values agree with LAPACK. None of them looks at the factors themselves. The mismatch count compares U, w and V with the reference bit by bit, but it cannot notice an error that the reference shares. The comment says the extra checks are there to test the reference as much as the library, so orthonormality belongs beside them.

Two small cases show the gap. Take the 1 × 1 matrix 6 with U = 2, w = 3 and V = 1. The product is 6 and w is positive, so both unconditional checks accept it, although the singular value should be 6. Now take a 2 × 2 zero matrix with w = (0, 0) and an all-zero U. The product is exact and the LAPACK values match too, because a zero singular value hides its column of U completely. With the new check, the first U gives |4 − 1| = 3 and the second gives |0 − 1| = 1, both far above 1e-12.

I measure the largest deviation of the dot products from the identity, in one helper used for both factors. V is n × n, so its columns are the natural choice. U is m × n, and for m < n its n columns cannot all be orthonormal in m dimensions. What should hold there is that its rows are orthonormal, since U is then an m × m orthogonal matrix padded with zero columns and turned by plane rotations. For instance, the 1 × 2 factor (0.6, 0.8) is correct: its row has the squared length 1, while its first column alone has 0.36. So the helper takes the shorter dimension as the set of vectors. The alternative is to test just the columns of U whose value is nonzero, but that needs a threshold for zero and leaves out the columns that the product check already misses.

NaN needs care, because std::max(worst, error) keeps worst when error is NaN, and a broken factor would then look perfect. The helper returns the NaN at once, and EXPECT_LT fails on it. A matrix that does not converge leaves the function before these checks, which is right because its factors may hold NaN.

I keep the tolerance at 1e-12, as for the product. Householder steps and plane rotations preserve orthogonality to rounding, and the entries of orthonormal factors are at most about 1, so the bound needs no scaling by the input. The dot products cost about half the longer side times the square of the shorter one, which should be acceptable for test matrices. Both checks report the shape on failure, as the mismatch check does, and the comment on the function has to mention the added requirement. No library code has to change.

@@ -238,11 +238,30 @@
   return all;
 }
 
+// The largest deviation from the identity of XᵀX or, when `x` is wider than
+// tall and its columns cannot all be orthonormal, of XXᵀ. NaN if any product is.
+double orthonormalityError(const CColumnMatrix& x) {
+  const bool byRows = x.rows() < x.cols();
+  const int count = std::min(x.rows(), x.cols()), length = std::max(x.rows(), x.cols());
+  double worst = 0.0;
+  for (int p = 0; p < count; ++p) {
+    for (int q = p; q < count; ++q) {
+      double dot = 0.0;
+      for (int k = 0; k < length; ++k) dot += byRows ? x(p, k) * x(q, k) : x(k, p) * x(k, q);
+      const double error = std::fabs(dot - (p == q ? 1.0 : 0.0));
+      if (std::isnan(error)) return error;  // std::max would drop it
+      worst = std::max(worst, error);
+    }
+  }
+  return worst;
+}
+
 // Decomposes `input` and compares every bit of U, w and V with the reference
 // (any two NaNs count as equal: their payloads are not data). A matrix that
-// converges must also give A = U·diag(w)·Vᵀ with values >= 0 and the installed
-// LAPACK's values (beyond min(rows, cols) ours are zeros): a check of the
-// reference as much as of the library.
+// converges must also give A = U·diag(w)·Vᵀ with values >= 0, orthonormal
+// columns in V and in U (rows in a wide U), and the installed LAPACK's values
+// (beyond min(rows, cols) ours are zeros): a check of the reference as much as
+// of the library.
 void expectReferenceBits(const CColumnMatrix& input, bool converges = true) {
   const int rows = input.rows(), cols = input.cols();
   RowMatrix a(static_cast<std::size_t>(rows), std::vector<double>(cols)), rv;
@@ -270,6 +289,8 @@
   EXPECT_EQ(mismatches, 0) << rows << " x " << cols;
   if (!converges) return;
   EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(orthonormalityError(u), 1e-12) << "U of " << rows << " x " << cols;
+  EXPECT_LT(orthonormalityError(v), 1e-12) << "V of " << rows << " x " << cols;
   EXPECT_GE(*std::min_element(w.begin(), w.end()), 0.0);
 #ifdef TALIXDB_HAVE_LAPACK
   std::sort(w.rbegin(), w.rend());
